The two dialogs that list stored sheets, one for opening and one for deleting, each spell out the same arrangement: the list above its two buttons, the same button connections, and a double click that acts as the main button. The commands that run them also repeat the same check for an accepted dialog with a selected row before reading the chosen sheet. A correction to one copy can easily miss the other. Please state this shared behaviour in one place. Layout, captions, default button, questions and results must stay exactly as they are for the user.

Both list dialogs end their constructors with the same sequence. They make a QVBoxLayout, add m_list, add a row with two buttons, connect the first button to QDialog::accept and m_close to QDialog::reject, and connect rowDoubleClicked to the click of the first button. The only difference is that the first button is m_select in one dialog and m_delete in the other. The reason for sending the double click through the button is written down only in the opening dialog, although the deleting dialog depends on the same rule.

The commands that run these dialogs repeat each other in the same way. openFromList and N17Click both call exec(), give up unless the result is QDialog::Accepted and the list has a selection, and then pass selectedRow() to HeadRowOf. This condition defines what counts as a choice, so it should not exist twice. If one copy lost the hasSelection() test, that command would go on with a row nobody picked.

I put both parts into the file's unnamed namespace, directly after the helper that builds the button row. layOutListDialog takes the dialog, the list, the action button and the close button, and does the layout and the three connections. chooseSheet takes the dialog and its list, runs the dialog, and reports whether a sheet was chosen, handing the row over through a pointer. The explanation about the double click moves to layOutListDialog, where it covers both dialogs.

A common base class would be the other obvious way, but it would have to be declared in the header and would change the type of both dialogs for a handful of lines. Free functions keep the classes and their accessors as they are. For chooseSheet I considered returning an optional value, but a bool with an output pointer does the job without a further include. Its list parameter can be a const reference, because hasSelection() and selectedRow() are both const members of TListView.

What really differs stays in the constructors. The opening dialog still calls setDefault(true) on m_select, and the deleting dialog still makes no such call, so I do not move that into the shared function. Each constructor also keeps creating its own buttons with their captions. The calls inside layOutListDialog run in the same order as today, so the layout and the connections are made exactly as before. Since it is a free function, it has to write QObject::connect where the constructors could write connect.

Take an opening dialog in which the user presses 選択 while no row is selected. At present exec() returns QDialog::Accepted, hasSelection() is false, and openFromList returns before ConfirmSheetReplace. With the new code chooseSheet returns false, and the && in openFromList stops there, so ConfirmSheetReplace is again not called. If a row with the ID K01 is selected instead, both versions read it through HeadRowOf, ask ConfirmSheetReplace, and call openKey with that row only when the answer allows it. The comment that the row is picked before the save question therefore remains true.

For N17Click, closing the list with 閉じる gives a rejected dialog. Today the function returns before the deletion question, and it still does so when chooseSheet returns false. With an accepted choice the question follows after the list has closed, as before, and DeleteListedSheet gets the same row. When chooseSheet returns false it leaves the output row untouched, and neither command uses the row in that case.

No result changes, so existing tests should hold without adjustment. Tests worth having would check for both dialogs that the action button and a double click on a row end in QDialog::Accepted, and that 閉じる ends in a rejection. For the two commands, they should check that accepting without a selection asks no question, and that a selected row reaches the question. Such tests would pin the shared rules through each dialog separately, so a later change to the shared code cannot quietly suit only one of them.

@@ -57,6 +57,29 @@
     return row;
 }
 
+// What the list to open and the list to delete from have in common: the list above its two
+// buttons, of which action accepts and close rejects. The double click goes through the action
+// button, so both ways of choosing share one path to accept().
+void layOutListDialog(QDialog *dlg, TListView *list, QPushButton *action, QPushButton *close)
+{
+    auto *lay = new QVBoxLayout(dlg);
+    lay->addWidget(list);
+    lay->addLayout(buttonRow(dlg, {action, close}));
+    QObject::connect(action, &QPushButton::clicked, dlg, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::reject);
+    QObject::connect(list, &TListView::rowDoubleClicked, action, &QPushButton::click);
+}
+
+// Runs a list dialog and reads its choice into row. False, with row untouched, when the dialog was
+// closed without a choice or accepted with no row selected.
+bool chooseSheet(QDialog &dlg, const TListView &list, HeadListRow *row)
+{
+    if (dlg.exec() != QDialog::Accepted || !list.hasSelection())
+        return false;
+    *row = HeadRowOf(list.selectedRow());
+    return true;
+}
+
 // The chosen sheet's key into the main window, then AllOpenDate.
 void openKey(Tfdekigata &w, const HeadListRow &row)
 {
@@ -106,14 +129,7 @@
     m_select = new QPushButton(QStringLiteral("選択"));
     m_close = new QPushButton(QStringLiteral("閉じる"));
     m_select->setDefault(true);
-    auto *lay = new QVBoxLayout(this);
-    lay->addWidget(m_list);
-    lay->addLayout(buttonRow(this, {m_select, m_close}));
-    connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // The double click goes through the button, so both ways of choosing share one path to
-    // accept().
-    connect(m_list, &TListView::rowDoubleClicked, m_select, &QPushButton::click);
+    layOutListDialog(this, m_list, m_select, m_close);
 }
 
 // ---- the list to delete from --------------------------------------------------
@@ -133,12 +149,7 @@
     disconnect(m_list->header(), &QHeaderView::sectionClicked, m_list, nullptr);
     m_delete = new QPushButton(QStringLiteral("削除"));
     m_close = new QPushButton(QStringLiteral("閉じる"));
-    auto *lay = new QVBoxLayout(this);
-    lay->addWidget(m_list);
-    lay->addLayout(buttonRow(this, {m_delete, m_close}));
-    connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &TListView::rowDoubleClicked, m_delete, &QPushButton::click);
+    layOutListDialog(this, m_list, m_delete, m_close);
 }
 
 // ---- registered-data browser ----------------------------------------------------
@@ -425,12 +436,10 @@
     // The rows were added after the list was built, so the order kept from an earlier opening is
     // applied now.
     dlg.ListView1()->resort();
-    if (dlg.exec() != QDialog::Accepted || !dlg.ListView1()->hasSelection())
-        return;
+    HeadListRow row;
     // The row is picked before the save question, so closing the list without a choice asks
     // nothing.
-    const HeadListRow row = HeadRowOf(dlg.ListView1()->selectedRow());
-    if (w.ConfirmSheetReplace())
+    if (chooseSheet(dlg, *dlg.ListView1(), &row) && w.ConfirmSheetReplace())
         openKey(w, row);
 }
 
@@ -444,9 +453,9 @@
 {
     TfDeleteDataDekigataForm dlg(this);
     FillHeadListView(dlg.ListView1(), StoredHeadList());
-    if (dlg.exec() != QDialog::Accepted || !dlg.ListView1()->hasSelection())
+    HeadListRow row;
+    if (!chooseSheet(dlg, *dlg.ListView1(), &row))
         return;
-    const HeadListRow row = HeadRowOf(dlg.ListView1()->selectedRow());
     // Asked after the list has closed; any answer but Yes leaves the sheet alone.
     if (msg::show(msg::Kind::Information, QStringLiteral("データを削除しますか？"), msg::Buttons::YesNo) == msg::Answer::Yes)
         DeleteListedSheet(row);
